In the sale orders list, opening an order or starting a new one turns File entry 6 from "Print Sale Order List" into "Print bill of lading". When the list is shown again afterwards, the entry still prints bills of lading, so the list report is out of reach until the list is opened anew. A New that is refused, for the database administrator's login or for a user who may not add orders, also turns the entry. File entry 6 should print the list report again once the list is back, and a refused New should leave it alone.

The constructor of TfrSaleOrders binds File entry 6 to the "Sale Order List" report with the caption "Print Sale Order List". Later, turnToBillOfLading cuts that connection with entry->disconnect(this) and binds the same entry to PrintShipmentsOfOrder under the caption "Print bill of lading". That is right while the order's frame is in front. However, the constructor is the one place that binds the list report, and it runs once per list. After the first turn, nothing in the list's own code turns the entry back.

The frame outlives the order that was opened from it. A list probably stays behind the entry frame and is shown again when that frame closes, as the description of DBGrid for document lists suggests. At that point the user looks at the list of orders, but the menu offers the bills of lading of the current row. The list report can then be had again by closing the list and opening it anew, which is an odd thing to ask of someone who only looked at an order.

The second way to a wrong entry is btnNewClick. It calls turnToBillOfLading first and TDocListFrame::btnNewClick second. The base method is where New is refused, both for the database administrator's login and for a user whom RefusalToAdd turns down. By the time the refusal message appears, entry 6 has already been rebound, although no order's frame opens. The list was never hidden in that case, so restoring the entry when the list is shown again would not help here. The refusal has to be known before the entry is touched.

For the return to the list I need a moment that belongs to the list itself, and being shown is that moment. Overriding showEvent in TfrSaleOrders would be the obvious way, but it needs a declaration in the header, and I want to keep the class as it is declared. An event filter on the frame sees the same QEvent::Show, so a small ShowWatch object, a child of the frame, can call a handler at that point. It always passes the event on through QObject::eventFilter, so the frame's own show handling still runs after it. As a child of the frame, it is destroyed with the frame and needs no release of its own.

The handler should act only after the entry has really been turned. A list is also shown for the first time after construction, and it can be shown again for reasons that have nothing to do with an order; rebinding then would be needless work. I therefore keep the state as a dynamic property on the frame, which turnToBillOfLading sets and the handler clears before it binds the report. TDocListFrame declares a property name of its own for its entries, so a property fits the way these frames already keep such marks.

Binding the report now happens from two occasions, so I put it into one lambda in the constructor, bindListReport. The caption and the report name are then written once and cannot drift apart. The lambda first disconnects the entry from this frame, for the same reason turnToBillOfLading does: otherwise one click could run the bill of lading binding as well as the list report. FileEntry(6) is null without a workbook, so the disconnect is guarded; bindEntry gets the entry exactly as the constructor passes it today.

For New I ask RefuseDbAdmin and then RefuseToAdd before turning the entry, and return when either answers true. This is the order in which the base class describes its refusals, so the same message should come up. The user sees it once, because the override returns before the base method could ask again. When neither refuses, the base method repeats its checks without showing anything and goes on as before.

Take the list with order 12 current. The user presses Edit, looks at the order, and the list is shown again. Under the present code entry 6 still reads "Print bill of lading", and a click prints the bills of the shipments of order 12. With the new code the property is true when the Show event arrives, so the entry reads "Print Sale Order List" again and a click prints that report. Now take a database administrator's login that presses New. Today the message appears and the entry has become "Print bill of lading"; afterwards the message appears and the entry keeps the caption "Print Sale Order List".

Opening a second order after the return works as the first did, since turnToBillOfLading sets the property again each time. If the entry is turned twice before the list is shown, the property simply stays true and one restoration is enough. While the order's frame is in front and the list hidden, no Show event reaches the frame, so the bill of lading binding stays in place for as long as it is wanted.

A test should pin down both cases with a workbook present. One creates the list, shows it, turns the entry through btnEditClick, hides the list and shows it again, and then expects the list caption and a single run of the list report on a trigger. The other calls btnNewClick with a refused login and expects the message once and the caption unchanged. It is also worth checking that the entry still reads "Print bill of lading" between Edit and the return, so that the restoration does not come too early.

@@ -34,8 +34,11 @@
 #include "startup/MisDm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 constexpr int InvoiceDetailCommand = 40;
@@ -54,6 +57,31 @@
     if (!dmMain->cdsFiscalYears->locate(QStringLiteral("FISCAL_YEAR_START"), year))
         ShowTranslatedMessage(QStringLiteral("Could not find the current year record"));
 }
+
+// True on the list of sale orders from the time File entry 6 is turned to the bills of lading
+// until the list is shown again.
+constexpr char BillOfLadingProperty[] = "entryPrintsBillOfLading";
+
+// Calls its handler each time the watched widget is shown. It is a child of that widget and goes
+// with it.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* widget, std::function<void()> onShow) : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 // The detail frame the workbook holds, when it is a document frame.
 TDocumentFrame* heldDocumentFrame()
@@ -172,7 +200,21 @@
     connect(btnEmail, &QPushButton::clicked, this, [this] { runFormAction([this] { btnEmailClick(); }); });
     bindEntry(FileEntry(4), QStringLiteral("Print"), [] { PrintSaleOrder(); });
     bindEntry(FileEntry(5), QStringLiteral("Print sale shipment list"), PrintList(SalesFamily, "Sale Shipment List"));
-    bindEntry(FileEntry(6), QStringLiteral("Print Sale Order List"), PrintList(SalesFamily, "Sale Order List"));
+    const auto bindListReport = [this] {
+        // Without this, one click could still run the bill of lading binding as well.
+        if (QAction* entry = FileEntry(6))
+            entry->disconnect(this);
+        bindEntry(FileEntry(6), QStringLiteral("Print Sale Order List"), PrintList(SalesFamily, "Sale Order List"));
+    };
+    bindListReport();
+    // Back from an order's frame, the entry prints the list again. A list shown for another reason
+    // has its entry right already.
+    new ShowWatch(this, [this, bindListReport] {
+        if (!property(BillOfLadingProperty).toBool())
+            return;
+        setProperty(BillOfLadingProperty, false);
+        bindListReport();
+    });
     if (ArabicMode)
         FormLanguageIsArabic = SwitchFormLanguage(this, false, FormFontName);
 }
@@ -203,14 +245,18 @@
     TDocListFrame::btnEditClick();
 }
 
+// Both refusals of the base list are asked for here first: a refused New opens no order's frame,
+// so entry 6 has to stay with the list report.
 void TfrSaleOrders::btnNewClick()
 {
+    if (RefuseDbAdmin() || RefuseToAdd())
+        return;
     turnToBillOfLading();
     TDocListFrame::btnNewClick();
 }
 
 // With the order's frame shown, entry 6 prints the bills of lading of the
-// order's shipments.
+// order's shipments; the list shown again turns it back to the list report.
 void TfrSaleOrders::turnToBillOfLading()
 {
     // Edit and New both come through here, so the entry may be rebound many times during the life
@@ -221,6 +267,8 @@
     // Cuts the entry's connections to this frame first; otherwise one click could run the earlier
     // binding as well as the new one.
     entry->disconnect(this);
+    // Tells the watch set up in the constructor that there is a binding to turn back.
+    setProperty(BillOfLadingProperty, true);
     // The order number is read when the entry is clicked, not when it is bound, so it is that of
     // the row current at that moment.
     bindEntry(entry, QStringLiteral("Print bill of lading"), [this] {
